The Future Value Estimator answers with a single amount. Nothing about that result tells the user how much of it is money they put in and how much is growth, although that is the usual reason for running such a projection. Working it out by hand means multiplying the monthly investment by twelve and by the years, then subtracting.

Let the result explain itself when the user points at it. It should show the starting principle, the total of any monthly investments or withdrawals, and the growth. These figures must always belong to the amount displayed, and that amount must not change.

The solve handler passes m_projection to FutureValue, formats the returned number with FormatMoney and puts that one string on m_lblFutureValue. The number is used inside the setText expression and then dropped, so the label carries a total and no account of what it consists of. The inputs beside it do not answer the question either, because the monthly investment is an amount per month and has to be multiplied out before it can be compared with the total.

Everything needed for the split is already at hand when the projection succeeds. The principle is a field of TProjection. The monthly total is PeriodicInvestment times twelve times NumberOfYears. The growth is whatever remains of the future value after those two are subtracted. I compute it as a remainder rather than from the rate, because a second compound interest formula in the dialog could drift away from the one in FutureValue.

For the place to show it, I choose the hint of the result label. A second visible label would be easier to discover, but the window has a fixed client area, and a new control that the handlers can reach would normally be a member of the class, which means changing its declaration as well. SetHint already gives a widget a tooltip and a status line text in one call, so the explanation appears where the user is pointing. The tooltip puts each part on its own line, and the status line joins the same parts with semicolons, since a comma could be mistaken for part of an amount.

Take a principle of 1000, a rate of 10, no monthly investment and 2 years, with the default regional settings. Today the label reads $1,210.00 and that is all the user gets. With the new lines the label still reads $1,210.00, and its tooltip says "Starting principle: $1,000.00" and "Growth: $210.00". The monthly part is left out when the investment is zero, because a line saying $0.00 would only be noise.

With a principle of 1000, a rate of 10, a monthly investment of 100 and 1 year, the label reads $2,354.05 both before and after. The tooltip now adds $1,000.00 of principle, $1,200.00 of monthly investments and $154.05 of growth. That is the calculation the user would otherwise do by hand.

A negative monthly investment is legitimate, since TProjection documents it as a withdrawal. Showing it as a negative investment would be correct but awkward to read, so that line is captioned "Monthly withdrawals" and shows the positive sum. For 1000 at 10 over 1 year with -50 a month, the result is $472.97. The parts are $1,000.00 of principle, $600.00 of withdrawals and $72.97 of growth. If withdrawals exhaust the principle, the growth can become negative, and FormatMoney then writes it in the regional negative form.

The split is worked out in plain doubles, without Round48 or Subtract48. Those can throw EOverflow, and an explanatory hint must never be the reason why a projection that fits is reported as an error. The cost is small: each part is rounded to cents on its own for display, so in some cases the shown parts may differ from the shown total by a cent. I accept that and state it in a comment, because adjusting one of the parts to hide it would misreport that part.

The order inside the try block matters. At present FutureValue runs before the label is touched, so an overflow leaves the text alone and skips show(). I keep that property for the hint as well: the amount and the hint are both built first, and only then are setText, SetHint and show called. An overflow therefore cannot leave an old amount with a new explanation, or the reverse. The opening comment says the label is hidden once a value is accepted or the defaults are reset, and a hidden label shows no tooltip, so an outdated hint needs no separate clearing. The next successful solve replaces it before the label is shown again.

The strings are assembled with one arg call for each part, and each call inserts a single formatted amount. An unusual currency string therefore cannot be taken for a placeholder by a later substitution. The parts are collected in a QStringList, because their number varies and the same list is joined in two ways. I include that header explicitly.

A test should solve the three examples above and check both the label text and its toolTip(), including that no monthly line is present when the investment is zero. It should also solve once successfully, enter inputs that make FutureValue overflow, solve again, and check that the label's text and tooltip are still those of the first result. Finally, a check with a different currency string would confirm that the hint follows the same regional settings as the amount.

@@ -4,7 +4,8 @@
  * write the accepted value back as text, and the solve button hands it to FutureValue. The result
  * label is hidden when a value is accepted or the defaults are reset, so a figure on screen
  * belongs to the inputs beside it. An EOverflow from the fund value or the projection is reported
- * through the prompter and changes no input.
+ * through the prompter and changes no input. The hint of the result label splits the figure into
+ * principle, monthly sums and growth; each solve sets the two together.
  */
 #include "fvcalc.h"
 
@@ -21,10 +22,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sharetide {
 
 using namespace calcform;
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// What a projected figure is made of. These are plain doubles, not six-byte reals, so that
+// explaining a figure can never overflow where the figure itself did not.
+struct TFutureParts {
+    double Principle = 0;
+    double Monthly = 0;  // over all the months; negative when they withdraw
+    double Growth = 0;   // the rest; negative once withdrawals have run into debt
+};
+
+TFutureParts SplitFutureValue(const TProjection& projection, double futureValue)
+{
+    TFutureParts parts;
+    parts.Principle = projection.CurrentPrinciple;
+    parts.Monthly = projection.PeriodicInvestment * kMonthsPerYear * projection.NumberOfYears;
+    parts.Growth = futureValue - parts.Principle - parts.Monthly;
+    return parts;
+}
+
+// The parts as a hint: one to a line in the tooltip, in a row in the status line. Each is rounded
+// to cents by itself, so their sum can be a cent away from the figure on the label.
+QString FutureValueHint(const TProjection& projection, double futureValue, const TRegionalSettings& regional)
+{
+    const TFutureParts parts = SplitFutureValue(projection, futureValue);
+    const auto money = [&regional](double value) { return FromUtf8(FormatMoney(value, regional)); };
+
+    QStringList lines;
+    lines << QStringLiteral("Starting principle: %1").arg(money(parts.Principle));
+    if (parts.Monthly > 0)
+        lines << QStringLiteral("Monthly investments: %1").arg(money(parts.Monthly));
+    else if (parts.Monthly < 0)
+        lines << QStringLiteral("Monthly withdrawals: %1").arg(money(-parts.Monthly));
+    lines << QStringLiteral("Growth: %1").arg(money(parts.Growth));
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("| ") + lines.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Lays out the controls and wires them, but loads no figures; FormShow does that on the first
 // show. The fund and the prompter are kept as references, so both must outlive the window, while
@@ -77,6 +119,7 @@
                   QStringLiteral(" Computes the future value of an investment with the parameters specified"));
     m_lblFutureValue = Result(this, "lblFutureValue", QStringLiteral("$0.00"), QRect(230, 164, 169, 30));
     m_lblFutureValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its hint depends on the figure, so btnSolveFutureAmountClick sets it.
 
     m_BitBtn1 = PictureButton(this, "BitBtn1", ":/dialogs/xirr_close.svg", "Close", QRect(309, 196, 90, 26));
 
@@ -202,9 +245,13 @@
     if (!CanProject(m_projection))
         return;
     try {
-        // FutureValue runs before the label is touched, so an overflow leaves its text unchanged
-        // and skips show().
-        m_lblFutureValue->setText(FromUtf8(FormatMoney(FutureValue(m_projection), m_regional)));
+        // FutureValue runs before the label is touched, so an overflow leaves its text and its
+        // hint unchanged and skips show().
+        const double futureValue = FutureValue(m_projection);
+        const QString amount = FromUtf8(FormatMoney(futureValue, m_regional));
+        const QString hint = FutureValueHint(m_projection, futureValue, m_regional);
+        m_lblFutureValue->setText(amount);
+        SetHint(m_lblFutureValue, hint);
         m_lblFutureValue->show();
     } catch (const EOverflow& error) {
         ReportError(m_prompter, this, error);
